An offscreen picture that asks for depth always gets a 16-bit depth buffer. If GL rejects that buffer next to the RGBA texture, BeginRender returns false and the picture is never drawn, even on a context that also offers 24-bit or 32-bit depth. GL leaves it to the driver which attachment combinations it accepts, so a portrait can be lost for no good reason. Such a picture should still be drawn when a deeper buffer that the context offers works. 16 bits stay the first choice, and BeginRender still returns false when no offered depth works.

The depth of a picture is settled once, in the constructor: when `depth` is set, it creates a buffer of `kRenderToImageDepthBits`, which is 16, and attaches it. BeginRender then binds the frame buffer and asks `IsValid()`. If the answer is no, `m_Drawable` stays false and the function returns false. Nothing between those two points asks whether another depth format would have been accepted, so a single rejected combination means no picture at all.

That rejection is a legitimate answer from GL. Framebuffer completeness depends on the combination of attachments, and a driver may report an RGBA texture with a 16-bit depth renderbuffer as unsupported while accepting the same texture with 24 bits. The portrait code calls BeginRender, then EndRender, then CreateImage, so on such a driver it goes through the whole sequence and ends up with an image in which nothing was drawn. The scene needs depth testing, but it does not depend on having exactly 16 bits.

I keep 16 bits as the first attempt and only look further once `IsValid()` has said no. Simply raising the constant to 24 would be shorter, but it would change the depth buffer of pictures that work today, cost more memory, and fail on contexts that have only 16-bit depth renderbuffers. A fallback leaves the working path as it is: when the first check succeeds, the new branch is not entered and the same Clear and SetViewport calls follow.

The attempts belong in BeginRender rather than in the constructor. The validity check is already made there, right after Bind, and the former frame buffer has been stored in `m_PreviousFrameBuffer` by then. Probing in the constructor would mean binding and restoring the renderer's frame buffer a second time just to ask the question. It would also make constructing a picture disturb the renderer's current target, which the constructor has no other reason to do.

I do not want to ask for formats that the context does not have, because a renderbuffer storage call with an unknown format raises a GL error. Each candidate therefore carries the extension that introduces it, `GL_OES_depth24` or `GL_OES_depth32`, and `HasExtension` decides. 24-bit depth is also core from OpenGL ES 3.0, so for that entry a major version of 3 or more is enough, even when the driver no longer lists the extension. The 32-bit fixed-point format is in no core version, so its version is 0 and only the extension counts.

Two details of the loop matter. `CreateDepthRenderBuffer` returns a shared pointer, and if it came back null, attaching it would remove the depth attachment. The frame buffer could then pass `IsValid()` and the portrait would be drawn without depth testing, which is worse than an honest failure, so a null buffer is skipped. The other detail is the binding: after changing the attachment I call Bind again before asking `IsValid()`, because I would rather not assume that SetDepthBuffer leaves the GL binding alone. How the back end attaches still has to be checked, but an extra Bind of the same frame buffer should be harmless.

When a candidate fails, the rejected 16-bit buffer goes back on and the frame buffer is bound again. A BeginRender that fails in the end therefore leaves the same frame buffer bound with the same attachments as it does now, and EndRender is still needed after that false return, as the comment above Bind says. It also means that a later BeginRender starts from the 16-bit buffer again. The cost is that an object that never becomes valid repeats its attempts on each BeginRender, which I accept for a case that draws nothing anyway. When a candidate works, it replaces `m_DepthBuffer`, so the next BeginRender should pass its first check at once.

Take a 100 by 60 picture with depth, whose texture is 128 by 64, on a driver that lists `GL_OES_depth24` and rejects the 16-bit combination. Today `IsValid()` is false after the first Bind and BeginRender returns false. With the fallback, a 24-bit buffer of 128 by 64 is created and attached, the second `IsValid()` is true, and BeginRender clears the picture, sets the 100 by 60 viewport and returns true. On a 2.0 context that lists neither extension, both candidates are skipped without creating or binding anything, and the result is false, as it is today.

A picture made without depth has a null `m_DepthBuffer`, so the new branch does not apply to it. If its frame buffer is invalid, the cause is the colour attachment, and no depth format can cure that. The same cause can also affect a picture with depth. In that case the offered candidates are tried, they fail as well, and the caller gets the same false.

The fallback buffers take `m_TextureWidth` and `m_TextureHeight`, like the one from the constructor, because the attachments should have equal dimensions. I extend the comment there so that a reader of the constructor knows that BeginRender may replace the buffer. The class declaration speaks of a 16-bit depth buffer, which remains what the constructor creates, though its wording could mention the deeper ones when that header is next touched.

A test needs a renderer whose frame buffer rejects chosen depth sizes. It should pin down that an accepted 16-bit buffer leads to a single creation, that a rejected one leads to 24 bits when the extension is listed, and that 32 bits is tried only after 24 has failed or is not offered. It should also check that total failure returns false with the 16-bit buffer attached again, and that a picture without depth never asks for a depth buffer.

@@ -12,6 +12,7 @@
 #include "qf/renderer/Renderer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qf::app {
 
@@ -19,7 +20,55 @@
 // Opaque cyan, which no portrait scene draws: a picture that shows it was
 // not covered there.
 constexpr uint32_t kRenderToImageClearColour = 0xFF00FFFFu;
+// The depth every picture starts with; the fallbacks below are for drivers
+// that refuse it beside an RGBA texture.
 constexpr int32_t kRenderToImageDepthBits = 16;
+
+// A deeper depth buffer and what makes a context offer it: the extension, or
+// an OpenGL ES major version that has it in its core (0: none has).
+struct DepthFallback {
+    int32_t m_Bits;
+    const char* m_Extension;
+    int32_t m_CoreVersion;
+};
+
+// In the order they are tried.
+constexpr DepthFallback kRenderToImageDepthFallbacks[] = {
+    {24, "GL_OES_depth24", 3},
+    {32, "GL_OES_depth32", 0},
+};
+
+bool IsDepthOffered(const DepthFallback& fallback)
+{
+    if (qf::gles::HasExtension(fallback.m_Extension))
+        return true;
+    return fallback.m_CoreVersion > 0 && qf::gles::GetContextMajorVersion() >= fallback.m_CoreVersion;
+}
+
+// Tries the deeper depth buffers on `frameBuffer`, which is bound and not valid with `refused`.
+// Returns the first one GL can draw with, attached; null when there is none, with `refused`
+// attached again. The frame buffer is bound in either case.
+std::shared_ptr<qf::m3g::IRenderBuffer> AttachFallbackDepthBuffer(
+    ::m3g::Renderer& renderer, const std::shared_ptr<qf::m3g::IFrameBuffer>& frameBuffer,
+    const std::shared_ptr<qf::m3g::IRenderBuffer>& refused, int32_t width, int32_t height)
+{
+    for (const DepthFallback& fallback : kRenderToImageDepthFallbacks) {
+        if (!IsDepthOffered(fallback))
+            continue;
+        const std::shared_ptr<qf::m3g::IRenderBuffer> buffer =
+            renderer.CreateDepthRenderBuffer(width, height, fallback.m_Bits, 1);
+        // Attaching null would make the frame buffer valid without any depth.
+        if (!buffer)
+            continue;
+        frameBuffer->SetDepthBuffer(buffer);
+        renderer.Bind(frameBuffer);
+        if (frameBuffer->IsValid())
+            return buffer;
+        frameBuffer->SetDepthBuffer(refused);
+        renderer.Bind(frameBuffer);
+    }
+    return nullptr;
+}
 } // namespace
 
 // Negative sizes become 0, and the texture takes the next powers of two: 100 x 60 gives 128 x 64.
@@ -53,7 +102,8 @@
     m_FrameBuffer->SetColorBuffer(std::make_shared<qf::m3g::RenderTextureGLES>(m_Texture, 0, 0));
     if (depth) {
         // Sized like the texture rather than the requested picture, so that the colour and depth
-        // attachments have equal dimensions.
+        // attachments have equal dimensions. BeginRender replaces it with a deeper one of the same
+        // size if GL cannot draw with this one.
         m_DepthBuffer = m_Renderer->CreateDepthRenderBuffer(m_TextureWidth, m_TextureHeight,
                                                             kRenderToImageDepthBits, 1);
         m_FrameBuffer->SetDepthBuffer(m_DepthBuffer);
@@ -74,6 +124,16 @@
     m_PreviousFrameBuffer = m_Renderer->GetFrameBuffer();
     m_Renderer->Bind(m_FrameBuffer);
     m_Drawable = m_FrameBuffer->IsValid();
+    // Only a picture with depth has another combination to try. A buffer that works is kept, so
+    // that the next begin starts with it.
+    if (!m_Drawable && m_DepthBuffer) {
+        const std::shared_ptr<qf::m3g::IRenderBuffer> fallback = AttachFallbackDepthBuffer(
+            *m_Renderer, m_FrameBuffer, m_DepthBuffer, m_TextureWidth, m_TextureHeight);
+        if (fallback) {
+            m_DepthBuffer = fallback;
+            m_Drawable = true;
+        }
+    }
     if (!m_Drawable)
         return false;
     m_Renderer->Clear(m_Background.get());
